The arithmetic for a single axis in the view code is spelled out several times over. Scaling about a fixed value, the linear mapping between a span and the screen, the extent and scale of a fit, and the whole-pixel comparison each appear in two or more copies. The real-axis snap even builds an artificial point just to compare heights. A correction to one copy can easily miss its twin, and then the axes, or the two directions of a mapping, disagree. Each of these rules should be stated once, with the results that callers get unchanged.

The functions here treat two axes alike, or treat a mapping and its inverse alike, but they mostly do so by writing the same expression twice. Nothing is wrong with the results today. The weakness is that agreement between the copies is a matter of careful typing, while the code depends on that agreement: a fit must use the same margin horizontally and vertically, and a value read back from the screen must be the one that was drawn there.

The clearest case is the pair `ToScreen` and `FromScreen` for a `TSpan`. Both take the fraction of the way along one interval and carry it to another interval. `ToScreen` goes from `span.lo..span.hi` to `from..to`, and `FromScreen` goes the other way. If I regard `from` and `to` as the ends of a second span, the two bodies are one function with its arguments exchanged. I call it `Carried`, and it takes the value, the span it lies in and the span it goes to.

The numbers confirm that. Value 3 of span 0..10 drawn from 100 to 0 gives 100 + (3 - 0) / 10 * (0 - 100), which is 70. Reading 70 back gives 0 + (70 - 100) / (0 - 100) * 10, which is 3. `Carried(3, {0, 10}, {100, 0})` and `Carried(70, {100, 0}, {0, 10})` evaluate those same expressions, with the subtraction, division, multiplication and addition in the same order. I therefore expect no difference in rounding either.

A screen span such as {100, 0} has its `lo` above its `hi`, which is unusual for a `TSpan`. The formula needs only that the ends of the source span differ, so a descending span is fine in either position. The present comment explains this for the upward axis, and I move the explanation to the helper, where it covers both directions. It matters in practice, because the plot charts' test reads values back with the plot's bottom as `from` and its top as `to`.

Zooming repeats one rule three times. The span version of `ZoomedAbout` writes `value + (end - value) * factor` for each end, and the plane version writes the same thing for the centre with complex operands. A small template, `ScaledAbout`, expresses it for both types. For span 2..6 about 3 with factor 0.5, both the present and the new form give 2.5..4.5. The plane version keeps its comment about the value under the pointer, because that explains why the centre has to be scaled at all.

I prefer a template to two overloads here, because the body would be textually the same and overloads would bring back the duplication I want to remove. The value and the fixed point share one template parameter, so a call cannot mix a real coordinate with a complex point by accident. The call sites pass two doubles or two `TComplex` values, so deduction works without explicit arguments.

`FitToRoots` carries the most parallel code. It keeps four loose doubles for the box, updates them in four lines, and then writes the margin computation once for `w` and once for `h`. The four doubles are really two spans, so I hold them as `across` and `up` and grow each with `Including`. The box still starts at 0 on both axes, which keeps the origin in view, and the comment that says so stays.

The scale needed for one axis moves to `PerPixelToShow`, which divides the span's length by the side that remains after the margin. It keeps the floor of 1 pixel, so an area without size does not cause a division by zero. The fit then takes the larger of the two scales, as it does now. With roots at -1 + 2i and -1 - 2i on 400 x 300 pixels, the box is -1..0 by -2..2 and the usable sides are 280 and 210. The scales are 1/280 and 4/210, so 4/210 wins and the centre is -0.5 on the real axis, under both the present and the new lines.

The degenerate case needs the same care. With no roots, or with the origin alone, both extents are 0 and the function returns `ViewOfReach`. The new test asks whether both lengths are 0, which is the same condition. When only one extent is 0, as for poles that all lie on the real axis, that axis contributes a scale of 0 and the other decides, exactly as before.

`WithinPixels` uses a lambda for the floor but still writes the difference and the comparison for each axis. I give the comparison for one axis its own function, `WithinPixelsOnAxis`, and let `WithinPixels` combine two calls. The use of `floor` must survive: 0.4 and -0.4 fall in pixels 0 and -1, so they count as one pixel apart, whereas a plain cast would put both in pixel 0. The comment on that goes with the expression.

This also removes the oddest construction, in `PlacedValue`. The snap depends only on the height of the click relative to the real axis, but the only available test takes two points, so the code builds a point with the axis's own x and compares that x with itself. With the one-axis comparison, the code can ask directly whether `at.y` is within `kRealAxisSnap` pixels of the axis row. If that row is 150, a click at 155.9 is 5 pixels away and snaps, while one at 156 is 6 away and does not. Both forms give these answers, since the comparison is still inclusive.

With the snap reduced to a flag, `PlacedValue` needs only one return. The real part is the shortest decimal in either case, and the imaginary part is 0 on the axis and the shortest decimal elsewhere. A snapped root still gets an exact positive 0 for its imaginary part, which probably matters wherever a root is shown as text or tested for being real.

I considered reshaping the two spans into a box type with its own methods, but only the fit would use it, and two `TSpan` variables say the same with less. I also considered declaring the helpers next to the public functions. Nothing outside needs them, so they belong in the unnamed namespace. The signatures that the charts call keep their form, and no caller has to change.

The tests should pin down that behaviour holds rather than that the helpers exist. Useful checks are the round trip through `ToScreen` and `FromScreen` on a descending axis, a fit whose height decides and one whose width decides, and the fit without roots. For the pixel rules, a pair of coordinates on either side of 0 and clicks exactly 5 and 6 rows from the real axis cover the boundaries. Each of them should pass before and after the change, which is the right property for a refactoring.

@@ -18,11 +18,52 @@
 // Part of the shorter side left free around the roots a fit shows.
 constexpr double kFitMargin = 0.15;
 
+// value with its distance from fixed multiplied by factor: a coordinate on one axis or a point
+// of the plane.
+template <typename TValue>
+TValue ScaledAbout(TValue value, TValue fixed, double factor)
+{
+    return fixed + (value - fixed) * factor;
+}
+
+double Length(TSpan span)
+{
+    return span.hi - span.lo;
+}
+
+// The smallest span that holds both span and value.
+TSpan Including(TSpan span, double value)
+{
+    return {std::min(span.lo, value), std::max(span.hi, value)};
+}
+
+// What lies as far along span `to` as value lies along span `from`, whose ends must differ.
+// Either may descend, so an upward axis needs no case of its own: value 3 of span 0..10 drawn
+// from 100 to 0 lands at 70.
+double Carried(double value, TSpan from, TSpan to)
+{
+    return to.lo + (value - from.lo) / Length(from) * Length(to);
+}
+
+// The value of a pixel that shows span on a side of so many pixels, margins left free: of 400
+// pixels, 280 are left. The floor of 1 keeps a side without size from dividing by zero.
+double PerPixelToShow(TSpan span, double side)
+{
+    return Length(span) / (std::max(1.0, side) * (1 - 2 * kFitMargin));
+}
+
+// WithinPixels for the coordinates of one axis.
+bool WithinPixelsOnAxis(double a, double b, int tolerance)
+{
+    // floor, unlike a plain cast, keeps the pixels on either side of 0 apart.
+    return std::abs(int(std::floor(a)) - int(std::floor(b))) <= tolerance;
+}
+
 }  // namespace
 
 TSpan ZoomedAbout(TSpan span, double value, double factor)
 {
-    return {value + (span.lo - value) * factor, value + (span.hi - value) * factor};
+    return {ScaledAbout(span.lo, value, factor), ScaledAbout(span.hi, value, factor)};
 }
 
 TSpan Shifted(TSpan span, double delta)
@@ -32,14 +73,12 @@
 
 double ToScreen(TSpan span, double value, double from, double to)
 {
-    // Needs hi to differ from lo. An upward axis needs no case of its own: value 3 of span 0..10
-    // drawn from 100 to 0 lands at 70.
-    return from + (value - span.lo) / (span.hi - span.lo) * (to - from);
+    return Carried(value, span, {from, to});
 }
 
 double FromScreen(TSpan span, double coordinate, double from, double to)
 {
-    return span.lo + (coordinate - from) / (to - from) * (span.hi - span.lo);
+    return Carried(coordinate, {from, to}, span);
 }
 
 bool operator==(const TPlaneView& a, const TPlaneView& b)
@@ -70,7 +109,7 @@
     const TComplex fixed = map.ToValue(at);
     // The centre's distance from the fixed value shrinks by the same factor as the pixel's value,
     // which keeps that value under the pointer.
-    return {fixed + (map.view.centre - fixed) * factor, map.view.perPixel * factor};
+    return {ScaledAbout(map.view.centre, fixed, factor), map.view.perPixel * factor};
 }
 
 TPlaneView Panned(const TPlaneMap& map, TScreenPoint from, TScreenPoint to)
@@ -81,20 +120,16 @@
 TPlaneView FitToRoots(const std::vector<TComplex>& roots, double width, double height, double reach)
 {
     // Starting from 0 and not from the first root keeps the origin in the box.
-    double left = 0, right = 0, bottom = 0, top = 0;
+    TSpan across{0, 0}, up{0, 0};
     for (const TComplex& s : roots) {
-        left = std::min(left, s.real());
-        right = std::max(right, s.real());
-        bottom = std::min(bottom, s.imag());
-        top = std::max(top, s.imag());
+        across = Including(across, s.real());
+        up = Including(up, s.imag());
     }
-    if (right - left == 0 && top - bottom == 0)
+    if (Length(across) == 0 && Length(up) == 0)
         return ViewOfReach(reach, width, height);
-    const double w = std::max(1.0, width) * (1 - 2 * kFitMargin);
-    const double h = std::max(1.0, height) * (1 - 2 * kFitMargin);
-    // The larger scale lets both extents fit; of 400 pixels, 280 are left for the roots.
-    const double perPixel = std::max((right - left) / w, (top - bottom) / h);
-    return {TComplex((left + right) / 2, (bottom + top) / 2), perPixel};
+    // The larger scale lets both extents fit.
+    const double perPixel = std::max(PerPixelToShow(across, width), PerPixelToShow(up, height));
+    return {TComplex((across.lo + across.hi) / 2, (up.lo + up.hi) / 2), perPixel};
 }
 
 // A step of 10^k no more than twice the tolerance always holds a multiple within it; the
@@ -126,19 +161,14 @@
 
 bool WithinPixels(TScreenPoint a, TScreenPoint b, int tolerance)
 {
-    // floor, unlike a plain cast, keeps the pixels on either side of 0 apart.
-    auto pixel = [](double coordinate) { return int(std::floor(coordinate)); };
-    return std::abs(pixel(a.x) - pixel(b.x)) <= tolerance &&
-           std::abs(pixel(a.y) - pixel(b.y)) <= tolerance;
+    return WithinPixelsOnAxis(a.x, b.x, tolerance) && WithinPixelsOnAxis(a.y, b.y, tolerance);
 }
 
 TComplex PlacedValue(const TPlaneMap& map, TScreenPoint at, double tolerance)
 {
     const TComplex under = map.ToValue(at);
-    const double real = ShortestDecimalWithin(under.real(), tolerance);
-    const TScreenPoint axis = map.ToScreen({0, 0});
-    // Both points get the same x, so only the height above or below the axis decides.
-    if (WithinPixels({axis.x, at.y}, axis, kRealAxisSnap))
-        return {real, 0};
-    return {real, ShortestDecimalWithin(under.imag(), tolerance)};
+    // Only the height above or below the real axis decides the snap.
+    const bool onAxis = WithinPixelsOnAxis(at.y, map.ToScreen({0, 0}).y, kRealAxisSnap);
+    return {ShortestDecimalWithin(under.real(), tolerance),
+            onAxis ? 0.0 : ShortestDecimalWithin(under.imag(), tolerance)};
 }
